In registration mode, an existing customer can join an agreement that produces loyalty cards without having a card of their own. The correction still asks for a card to be produced, but with an empty card number, so nothing identifies what should be printed. A new member always gets a card. A joining customer with no card record should get one too, and the production request should carry its number. If the card cannot be saved, undo the whole correction, report the existing loyalty card occurrence and leave no request for that card. Customers who already have a card keep theirs.

CorrigirConveniado reads the customer's card number when the agreement produces cards and the line moves the customer into it, which is what lerCartao stands for. The number comes from l.cartaoLido when it was read ahead, and otherwise from a look-up in RC_CLI_FIDELI_CARTAO. Whatever comes back goes into cartaoDoCliente, then into l.cartaoPedido, and l.pedirCartao becomes true. Nothing checks that the text has any digits in it.

The gap is therefore the customer who has no card. The look-up finds nothing, cartaoDoCliente stays empty, and the request is still asked for. CriarConveniado never has this problem in registration mode, because it takes the next NR_CONTROLE_CARTAO, builds a card from it and requests that card's number. An older customer who joins the same agreement deserves the same treatment.

One way out is to drop the request when the number is empty. That would hide the symptom, but the member would still have no card in an agreement whose purpose includes producing one. Making the card during the correction gives the request something to name, and the creation path already contains the recipe. I move that recipe into a helper, proximoCartao, so both paths draw control numbers from the same table, column and empty condition. This matters for grouped lines, because ChavesDoGrupo counts keys per table, column and condition.

I limit this to registration mode. In card mode members are found by their card, and the card is built from the digits on the line, not from the next control number. A card made during a correction there could change which customer a later line finds. Card mode therefore keeps its present behaviour, and criarCartao starts out false whenever l.modoCartao is set.

An empty number is not proof that there is no card. SelecionaValor answers "not found" both for no row and for a null NR_CARTAO, and a second row for a customer who already has one may well be refused by the table. I therefore ask for the row itself with SelecionarLinhas before making anything. If a row exists, its number is used as it is, even when blank, and no card is created.

The same check covers a stale read-ahead. An earlier line of the group may have made the card after cartaoLido was filled, and its row may still be held for the group's commit, where no query can see it. ExecucaoImportacao::retem tells me whether such a row is held for this CD_CLI, and gravarRetidos writes what is held before the query runs. The cost is one extra look-up, paid only when the number came back empty. A failure at either step stops the line with false, so a failed look-up is never read as "no card".

Take customer 812, with no row in RC_CLI_FIDELI_CARTAO, joining an agreement with produzCartao true, and suppose the next control number is 57. With the present lines, cartaoDoCliente is empty, pedirCartao is true and cartaoPedido is empty. With the new lines, the control part becomes 0000000057 and the suffix 00, so the number starts with 639273000000005700 and ends with its check digit. That card goes into RC_CLI_FIDELI_CARTAO for customer 812, and cartaoPedido holds the same number.

Now suppose customer 812 already has a card. The number read is not empty, criarCartao is false, and neither the confirming query nor the key read happens. The link, the customer record and the request then follow the path they follow today. The same holds for an agreement that does not produce cards, because lerCartao is false.

On a server with grouped lines, the link and the customer record are held until the group's commit, once their values have been checked against the columns. The card has to join that rule, or a card that cannot be held could leave a correction whose request names a number that does not exist. I check the card record with AjustarParaInserir in the same condition, and hold it with inserirNoGrupo beside the other two writes. If any value fails the check, all of the writes go through the immediate path below, and the comment there has to speak of all the writes instead of both.

In the immediate path the card is inserted last, after the link and the customer record. If that insert fails, I undo the transaction and report OcorrenciaGravacao::ErroCartao, the occurrence already used when a new member's card fails. Keeping the correction without its card would be the alternative, but it would leave the customer linked to the agreement, so a later line would not see a move and would not try again. The visible consequence is that a card failure now makes the correction fail too, and I accept that.

An undone correction must not leave traces of the new card. The existing failure branches leave pedirCartao as it was set, which is tolerable for a card that is already stored but wrong for one that was just rolled back. A small lambda, abandonarCartao, clears the request and hands the control number back, and it acts only when a card was being made. A failed correction for a customer who already has a card therefore keeps the state it has today.

Handing the number back uses the call CriarConveniado already makes to ChavesDoGrupo::devolver, now shared through devolverCartao. It lowers the counter only if the number was the last one given out, so it is safe when other lines have moved on. If a correction takes 57 and its insert is refused, the next new card in that group takes 57 again.

Taking the control number during a correction also reserves it until the line's transaction ends. A creation reserves the customer code first and the control number second, so two stations mixing corrections and creations could now probably wait on each other. The connection treats a deadlock as work to be undone and run again, so I do not add another lock to impose an order.

Tests should pin down the registration-mode correction with no card row: one new card, and a request with the same number. They should also cover a customer with a stored card, a row whose NR_CARTAO is null, card mode, and an empty cartaoLido when the card already exists. A refused card insert should leave the link and the record unchanged, give ErroCartao and make no request. Running the same lines grouped and one by one should end with the same cards.

@@ -77,6 +77,49 @@
 ComandoSql condicaoCliente(qint64 cliente)
 {
     return ComandoSql(QStringLiteral("CD_EMP = 1 AND CD_CLI = ?"), {ValorSql::inteiro(cliente)});
+}
+
+// A new card of the scheme on the next control number, which stays reserved
+// until the line's transaction ends. False, with the failure in Err(), when
+// that number cannot be read.
+bool proximoCartao(const LinhaConveniado& l, CartaoFidelidade& cartao)
+{
+    bool ok = true;
+    const QString controle = proximaChave(l, QStringLiteral("RC_CLI_FIDELI_CARTAO"), QStringLiteral("NR_CONTROLE_CARTAO"),
+                                          QString(), &ok);
+    if (ok)
+        cartao = MontarCartaoFidelidade(controle.rightJustified(10, u'0'), QStringLiteral("00"));
+    return ok;
+}
+
+// The control number of a card that was undone with its line: the next new
+// card takes it.
+void devolverCartao(const LinhaConveniado& l, const CartaoFidelidade& cartao)
+{
+    if (l.chaves)
+        l.chaves->devolver(QStringLiteral("RC_CLI_FIDELI_CARTAO"), qint64(ValorNumerico(cartao.controle)));
+}
+
+// Makes sure that a customer whose card number came empty has no card
+// record: the number may have been read ahead of a line that made the card,
+// or the record may hold no number. With a record, `semCartao` is false and
+// `numero` is what the record holds. False, with the failure in Err(), when
+// it could not be told.
+bool conferirSemCartao(const LinhaConveniado& l, QString& numero, bool& semCartao)
+{
+    const QString tabela = QStringLiteral("RC_CLI_FIDELI_CARTAO");
+    // A card still held for the group's commit is not there to be read.
+    if (l.execucao && l.execucao->retem(tabela, RegistroSql().inteiro(QStringLiteral("CD_CLI"), l.cliente))
+        && !l.execucao->gravarRetidos())
+        return false;
+    Registros rs;
+    const ResultadoBusca cartao = SelecionarLinhas(rs, tabela, QStringLiteral("NR_CARTAO"), condicaoCliente(l.cliente), QString());
+    if (cartao.falhou())
+        return FalhaNaConsulta(cartao);
+    semCartao = !cartao.achou();
+    if (!semCartao)
+        numero = rs.linhas().value(0).value(0).toString().trimmed();
+    return true;
 }
 
 QString textoCodigo(qint64 n)
@@ -245,11 +288,27 @@
         cartaoDoCliente = cartao.valor().toString().trimmed();
     }
 
-    // Grouped on a server: the link and the record wait for the group's
-    // commit, with no savepoint of their own. A refusal there has the group
-    // run again writing at once (the statements below), where the line meets it as alone.
-    // Values a column cannot hold are checked first: both writes are held
-    // or neither, so that a refused record never leaves its link behind.
+    // The production request names a card: a customer who has none gets one
+    // with the correction, as a new member does. Not in card mode, where
+    // members are found by their card and the line's own digits give it.
+    CartaoFidelidade cartaoNovo;
+    RegistroSql registroCartao;
+    bool criarCartao = lerCartao && !l.modoCartao && cartaoDoCliente.isEmpty();
+    if (criarCartao && !conferirSemCartao(l, cartaoDoCliente, criarCartao))
+        return false;
+    if (criarCartao) {
+        if (!proximoCartao(l, cartaoNovo))
+            return false;
+        registroCartao = RegistroCartaoFidelidade(l.cliente, cartaoNovo, l.hoje);
+        cartaoDoCliente = cartaoNovo.numero;
+    }
+
+    // Grouped on a server: the link, the record and a new card wait for the
+    // group's commit, with no savepoint of their own. A refusal there has
+    // the group run again writing at once (the statements below), where the
+    // line meets it as alone.
+    // Values a column cannot hold are checked first: the writes are all
+    // held or none is, so that a refused one never leaves the others behind.
     // The link's key is the one the credit limit's held change uses, so
     // that the two merge into one row of the group's UPDATE.
     if (l.execucao && l.execucao->adiaGravacoes()) {
@@ -259,10 +318,12 @@
             clienteRetido.valorColuna(registroCliente.campos()[i], registroCliente.valores()[i]);
         RegistroSql vinculoAjustado = vinculo;
         RegistroSql clienteAjustado = clienteRetido;
+        RegistroSql cartaoAjustado = registroCartao;
         const ErroPendente antes = Err();
         if ((existe ? Global().Conexao.ajustarAoTipo(TabelaVinculo, vinculoAjustado)
                     : AjustarParaInserir(TabelaVinculo, vinculoAjustado))
-            && Global().Conexao.ajustarAoTipo(QStringLiteral("RC_CLI"), clienteAjustado)) {
+            && Global().Conexao.ajustarAoTipo(QStringLiteral("RC_CLI"), clienteAjustado)
+            && (!criarCartao || AjustarParaInserir(QStringLiteral("RC_CLI_FIDELI_CARTAO"), cartaoAjustado))) {
             const RegistroSql chaveVinculo = RegistroSql()
                                                  .inteiro(QStringLiteral("CD_EMP"), Global().CodigoEmpresa)
                                                  .inteiro(QStringLiteral("CD_CLI"), l.cliente)
@@ -274,7 +335,8 @@
                 || !l.execucao->alterarNoGrupo(QStringLiteral("RC_CLI"), clienteRetido,
                                                RegistroSql()
                                                    .inteiro(QStringLiteral("CD_EMP"), 1)
-                                                   .inteiro(QStringLiteral("CD_CLI"), l.cliente)))
+                                                   .inteiro(QStringLiteral("CD_CLI"), l.cliente))
+                || (criarCartao && !l.execucao->inserirNoGrupo(QStringLiteral("RC_CLI_FIDELI_CARTAO"), registroCartao)))
                 return false;
             if (lerCartao) {
                 l.cartaoPedido = cartaoDoCliente;
@@ -304,12 +366,24 @@
         l.pedirCartao = true;
     }
 
+    // A correction that is undone leaves no new card behind: no request may
+    // name it, and its control number was not used.
+    const auto abandonarCartao = [&] {
+        if (!criarCartao)
+            return;
+        l.pedirCartao = false;
+        l.cartaoPedido.clear();
+        devolverCartao(l, cartaoNovo);
+    };
+
     if (!l.gravou) {
+        abandonarCartao();
         l.definirOcorrencia(OcorrenciaGravacao::ErroVinculoCorrecao, FormaCnpj::DaLinha);
         return t.desfazer();
     }
 
-    if (Alterar(QStringLiteral("RC_CLI"), registroCliente, condicaoCliente(l.cliente))) {
+    const bool clienteGravado = Alterar(QStringLiteral("RC_CLI"), registroCliente, condicaoCliente(l.cliente));
+    if (clienteGravado && (!criarCartao || Inserir(QStringLiteral("RC_CLI_FIDELI_CARTAO"), registroCartao))) {
         l.vinculoGravado = true;
         l.creditoGravado = l.limite;
         RegistrarDesfecho(Desfecho::ConveniadoCorrigido);
@@ -317,7 +391,9 @@
     }
     // Rolled back: nothing of the line stays, so nothing may follow it.
     l.gravou = false;
-    l.definirOcorrencia(OcorrenciaGravacao::ErroClienteCorrecao, FormaCnpj::DaLinha);
+    abandonarCartao();
+    l.definirOcorrencia(clienteGravado ? OcorrenciaGravacao::ErroCartao : OcorrenciaGravacao::ErroClienteCorrecao,
+                        FormaCnpj::DaLinha);
     return t.desfazer();
 }
 
@@ -347,12 +423,8 @@
     CartaoFidelidade cartao;
     if (l.modoCartao) {
         cartao = CartaoFidelidadeDeDigitos(l.registro.cartao);
-    } else {
-        const QString controle = proximaChave(l, QStringLiteral("RC_CLI_FIDELI_CARTAO"), QStringLiteral("NR_CONTROLE_CARTAO"),
-                                              QString(), &ok);
-        if (!ok)
-            return false;
-        cartao = MontarCartaoFidelidade(controle.rightJustified(10, u'0'), QStringLiteral("00"));
+    } else if (!proximoCartao(l, cartao)) {
+        return false;
     }
 
     qint64 cidade = 0;
@@ -457,7 +529,7 @@
     if (l.chaves) {
         l.chaves->devolver(QStringLiteral("RC_CLI"), l.cliente);
         if (!l.modoCartao)
-            l.chaves->devolver(QStringLiteral("RC_CLI_FIDELI_CARTAO"), qint64(ValorNumerico(cartao.controle)));
+            devolverCartao(l, cartao);
     }
     return t.desfazer();
 }
